When the round-trip delay test cannot find the click's echo in its recording, it prints a delay of -1.0 ms and fails because -1.0 is below 60. That looks like a delay out of range, although nothing was measured, and it hides which step went wrong. The failure should say that there is no measurement and why: the click is not in the recording, the recording ends too soon after it, or no echo matches well enough. Each reason should carry the figures behind it. A successful measurement keeps its printed line and its limits.

measure_round_trip returns a plain double, and -1.0 stands for failure. Two separate conditions produce that value. The first is first + RATE / 2 > rec.size(), which means that less than half a second of recording follows the click. The second is lag.second < 0.9, which means that no lag between 30 and 300 ms matches well enough. The caller cannot tell them apart, and it treats -1.0 like any other delay: it prints it and then compares it with 60.0.

The first condition also covers two situations that need different investigation. If no sample exceeds 0.1, find_if returns rec.end(), so first equals rec.size() and the sum is certainly too large. If the click is there but the recording is short, the same comparison fails for another reason. In the first case I would look at the path from the player to the sink, in the second at how long the recorder ran. I therefore want three reasons in total.

The fixture's command calls already return krv::Result, whose error carries a display text, so krv::Result<double> is the natural return type here. A separate struct with an optional and a string would only repeat that type. Calling ADD_FAILURE inside the function while still returning -1.0 would be a smaller change, but the test would then print a delay that does not exist and fail a second time on the lower limit. With a Result, the number is only there when it was measured.

Each reason should carry the figures that led to it. For a missing click I report the length of the recording and its loudest sample, because 0.000 points to silence and 0.080 to a click that arrived too quietly. For a short recording I report how much of it follows the click. For a weak echo I report the best lag and its correlation, so a near miss can be told from plain noise. Lengths are sample counts, so a small helper turns them into whole milliseconds.

Suppose the recording has 43200 samples, all zero. Today first is 43200, the comparison holds, and the test prints -1.0 ms and fails against 60.0. With the new code the test fails with "no click: the loudest sample in 900 ms of recording is 0.000, not above 0.1". Now suppose the click starts at sample 20000 of 40000. Today that gives the same -1.0, whereas the new message says that the recording ends 416 ms after the click and that 500 ms are needed.

For the echo, take a best lag of 3600 samples with a correlation of 0.81. The present code discards both figures and returns -1.0. The new message gives 75 ms and 0.810. If the correlation is 0.95 instead, the function returns 75.0 before and after, and the printed line and both limits see the same number. The whole-millisecond rounding affects the messages alone, since the returned delay is still computed as a double. The helper rounds down, so a recording that falls one sample short of half a second reads 499 ms and does not contradict the 500 ms beside it.

The order in the test matters. The engine has to be stopped before the test gives up on the measurement, so the check on the result belongs after the stop_engine call. It has to be an ASSERT, because there is no delay to print or compare without a value, and value() asserts that the result is ok. Reading error() in the failure message is safe, since the streamed text is evaluated only when the assertion fails.

No check becomes weaker. Every recording that yields -1.0 today fails EXPECT_GE against 60.0, and the same recordings yield an error that fails the new assertion. The new test for a missing click only splits off a case that the half-second comparison already rejects, and the 0.1, 0.9, 30 ms and 300 ms thresholds stay as they are. The comment above the function promises a negative value, so it has to describe the error instead.

@@ -350,10 +350,14 @@
   EXPECT_LT(loudest_out, 0.5f);
 }
 
+// A length in samples as text, in whole milliseconds.
+std::string ms_text(std::size_t samples) { return std::to_string(samples * 1000 / RATE) + " ms"; }
+
 // The engine plays into the sink that feeds the microphone: one click comes
 // back again and again, once per trip through the engine. Returns the trip in
-// milliseconds, or a negative value when no echo was found.
-double measure_round_trip() {
+// milliseconds, or an error that says what the recording lacks: the click,
+// enough time after it, or a clear echo.
+krv::Result<double> measure_round_trip() {
   std::vector<float> click(480);
   for (std::size_t i = 0; i < click.size(); ++i)
     click[i] =
@@ -365,11 +369,24 @@
   const auto rec = recorder.stop();
   const auto first = static_cast<std::size_t>(
       std::find_if(rec.begin(), rec.end(), [](float x) { return std::abs(x) > 0.1f; }) - rec.begin());
-  if (first + RATE / 2 > rec.size()) return -1.0;
+  if (first == rec.size()) {
+    float peak = 0.0f;
+    for (const float x : rec) peak = std::max(peak, std::abs(x));
+    return krv::Error("no click: the loudest sample in " + ms_text(rec.size()) + " of recording is " +
+                      std::to_string(peak).substr(0, 5) + ", not above 0.1");
+  }
+  if (first + RATE / 2 > rec.size()) {
+    return krv::Error("recording too short: it ends " + ms_text(rec.size() - first) +
+                      " after the click, 500 ms are needed");
+  }
   const std::size_t start_at = first > 48 ? first - 48 : 0;
   // The trip is the lag, between 30 and 300 ms, at which the click recurs best.
   const auto lag = best_lag(rec, start_at, 960, rec, RATE * 30 / 1000, RATE * 300 / 1000);
-  if (lag.second < 0.9) return -1.0;
+  if (lag.second < 0.9) {
+    return krv::Error("no clear echo: the best match between 30 and 300 ms is at " +
+                      ms_text(static_cast<std::size_t>(lag.first)) + " with correlation " +
+                      std::to_string(lag.second).substr(0, 5) + ", under 0.9");
+  }
   return 1000.0 * static_cast<double>(lag.first) / RATE;
 }
 
@@ -377,8 +394,10 @@
   // 60 ms of prefill, which the output's own two 10 ms buffers count in, and
   // the 10 ms input buffer.
   ASSERT_TRUE(start(MIC, FEED).ok());
-  const double delay_ms = measure_round_trip();
+  const auto trip = measure_round_trip();
   ASSERT_TRUE(call("stop_engine").ok());
+  ASSERT_TRUE(trip.ok()) << "no round trip measured: " << trip.error().message();
+  const double delay_ms = trip.value();
   std::printf("round trip through the engine: %.1f ms\n", delay_ms);
   EXPECT_GE(delay_ms, 60.0);
   EXPECT_LE(delay_ms, 100.0);
